Several tests of the built armwrestle-run can pass while the behaviour they are named after is broken. A crash under another seed counts as proof that seeds matter, and a refused day of tiny frames could still have run frames first. A saved high score of 43210 would pass for 4321, the tall-screen test does not notice an ignored `--screen`, and nothing shows that Normal was locked before the three wins. Tighten these tests so that each of these faults makes them fail, because tools rely on this behaviour. The program itself must not change.

The clearest fault is in SameSeedAndScriptGiveTheSameBytes. The loop over seeds 8 to 11 looks only at the `out` of each run and compares it with `first.out`. It never looks at `status`. RunBinary returns a result for a failed process too, so a run that stops early has a shorter transcript, and that counts as a difference.

Suppose the binary ignores the seed's effect on the game but crashes for seed 8. Under the present lines `RunBinary(...).out != first.out` is true on the first turn, the short-circuit skips the other seeds, and `EXPECT_TRUE(anyDiffers)` passes. Under the new lines the nonzero status sends that seed into `failures` and the loop goes on. If seeds 9, 10 and 11 then complete with the same transcript as seed 7, `anyDiffers` stays false and the test fails, printing what went wrong with seed 8.

I considered asserting status 0 for every other seed instead. That would demand that the demo script completes whatever the seed, which this test does not set out to prove and which I would have to check against the script. Counting only completed runs keeps the existing rule that one difference among four is enough. The loop still stops at the first real difference, so the usual cost does not grow. I also compare the two statuses for seed 7, because the present lines check only that the first run succeeded, and a second process could write the same bytes and still die on the way out.

ADayOfTinyFramesIsRefusedBeforeItRuns claims in its name that nothing runs, but its last check only says that no DUMP line appears. The dump stands after the failing command, so it would be missing even if the driver ran frames up to its limit and complained afterwards. The limit in the message is 10000000 frames, which at 0.001 seconds each is ten thousand seconds of play. That is far more than the game needs to leave its intro, since another test waits at most ten seconds for the lobby. Requiring that no `STATE InLobby` line exists therefore separates a refusal up front from a late one. I do not require an empty transcript, because the start-up frame runs before the first command and probably reports its own state.

DataFolderKeepsTheStoreBetweenRuns searches the transcript for the text `"HighScore":4321`. That text is also the beginning of `"HighScore":43210`, so a store that came back with 43210 would pass today. `DumpInt` reads the whole integer, gives 43210 for such a line, and the comparison with 4321 fails. It takes a DUMP line rather than a transcript, so I first collect the dumps and assert that there is exactly one before indexing into the list.

The same test also has no counterpart without the folder. If the binary kept its store in some fixed place and ignored `--data`, the second run would still find the score. The session options say that an empty data folder keeps the store in memory only, so a third run without the option must not contain the saved value. For that check the text search is the right tool: a fresh store may have no `HighScore` key at all, and `DumpInt` fails the test when the field is missing.

TheCornerButtonsOfATallScreenTakeTheirPresses is about a 540 by 1260 screen, yet the script presses buttons by name and never states a coordinate. If `--screen` were accepted and then dropped, the presses would probably land just as well on the default 1080 by 1920. A tap just past the edge settles it: `tap 540 10` and `tap 10 1260` are both valid on the default screen and both one pixel outside the requested one. The parser's message for X names the bound, "from 0 to below 540", so I pin it. For Y I pin only the part of the wording that the script error cases already rely on. `ScriptErrorCase` has the fields I need, so no new type is necessary.

ThreeWonRoundsOfEasyUnlockNormal ends by checking that `UnlockedMode` and `CurrentMode` are 2 and that `modeMedium` is shown. If a new game started with those values, every one of these checks would pass without the wins having done anything. I add a fresh run that only waits for the lobby, lets a second pass and dumps.

In that fresh dump I look for the absence of the three won values rather than for particular starting ones. The test needs to know that the wins made the difference, and it should not fix how a new store spells its defaults or whether it writes them at all. The single-dump assertion comes first, so a missing dump cannot make the absence checks pass by accident.

All of this stays inside the tests and uses helpers they already have. The extra cost is four short runs of the binary: two refused taps, one dump without a data folder and one visit to the lobby. What still has to be confirmed by running is that a completed run with seed 8, 9, 10 or 11 really differs from seed 7, which the present check only suggests.

@@ -128,6 +128,9 @@
               "line 1: seconds: S makes 86400000 frames, more than the 10000000 one command may "
               "run, got \"86400\"\n");
     EXPECT_EQ(LinesStartingWith(result.out, "DUMP ").size(), 0u);
+    // The dump is missing after any failure, so it does not show when the refusal came. Running up
+    // to the limit first would be ten thousand seconds of play, long past the intro.
+    EXPECT_EQ(LinesStartingWith(result.out, "STATE InLobby").size(), 0u);
 }
 
 TEST(Binary, BinaryGarbageFailsCleanly) {
@@ -156,14 +159,23 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.err, second.err);
+    EXPECT_EQ(first.status, second.status);
 
     // A single other seed might happen to play out alike, so one difference among four is enough.
-    // Once one is found, the short-circuit skips the remaining runs.
+    // A run that fails breaks off its transcript, which says nothing about the seed, so only a
+    // completed run counts. Once a difference is found, the remaining runs are skipped.
     bool anyDiffers = false;
+    std::string failures;
     for (const char* seed : {"8", "9", "10", "11"}) {
-        anyDiffers = anyDiffers || RunBinary({"--seed", seed, kDemo}).out != first.out;
-    }
-    EXPECT_TRUE(anyDiffers);
+        const RunResult other = RunBinary({"--seed", seed, kDemo});
+        if (other.status != 0) {
+            failures += std::string("seed ") + seed + " failed: " + other.err + "\n";
+        } else if (other.out != first.out) {
+            anyDiffers = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(anyDiffers) << failures;
 }
 
 TEST(Binary, DemoReachesTheDuelAndDumpsValidJson) {
@@ -192,7 +204,16 @@
     ASSERT_EQ(RunBinary(args, "set HighScore 4321\n").status, 0);
     const RunResult again = RunBinary(args, "dump\n");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("\"HighScore\":4321"), std::string::npos) << again.out;
+    const auto dumps = LinesStartingWith(again.out, "DUMP ");
+    ASSERT_EQ(dumps.size(), 1u);
+    // Read as a whole number, because a text search for 4321 would also accept 43210.
+    EXPECT_EQ(DumpInt(dumps[0], "HighScore"), 4321);
+
+    // Without the option the store is in memory only, so the score must have come from the folder.
+    const RunResult without = RunBinary({}, "dump\n");
+    ASSERT_EQ(without.status, 0) << without.err;
+    ASSERT_EQ(LinesStartingWith(without.out, "DUMP ").size(), 1u);
+    EXPECT_EQ(without.out.find("\"HighScore\":4321"), std::string::npos) << without.out;
 }
 
 TEST(Binary, EveryOptionIsAcceptedAndTheFrameLengthHolds) {
@@ -216,6 +237,20 @@
 // The driver's screen is the play area: on a 9:21 one the lobby's corner buttons are pressed
 // where they are drawn, in the screen's corners.
 TEST(Binary, TheCornerButtonsOfATallScreenTakeTheirPresses) {
+    // The presses further down name their buttons, so they could pass with --screen ignored. These
+    // taps lie one pixel off the requested screen but well inside the default one, so their refusal
+    // shows that the option took effect.
+    const std::vector<ScriptErrorCase> offScreen = {
+        {"tap 540 10", 1, "tap: X must be a pixel from 0 to below 540"},
+        {"tap 10 1260", 1, "tap: Y must be a pixel"},
+    };
+    for (const auto& c : offScreen) {
+        SCOPED_TRACE(c.script);
+        const RunResult refused = RunBinary({"--screen", "540x1260"}, c.script);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(c.why), std::string::npos) << refused.err;
+    }
+
     // 540 by 1260 is 60 times 9 by 21, taller than the default 1080 by 1920, which is 9 by 16. The
     // letter's OK is pressed first, and half a second passes before the corner buttons get their
     // turn.
@@ -281,6 +316,15 @@
     EXPECT_EQ(DumpInt(dumps[0], "CurrentMode"), 2);
     EXPECT_NE(dumps[0].find("\"modeMedium\":true"), std::string::npos);
     EXPECT_NE(dumps[0].find("\"modeEasy\":false"), std::string::npos);
+
+    // A new game must have none of this yet, or the checks above would pass without the wins.
+    const RunResult fresh = RunBinary({}, "until InLobby\nseconds 1\ndump\n");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const auto freshDumps = LinesStartingWith(fresh.out, "DUMP ");
+    ASSERT_EQ(freshDumps.size(), 1u);
+    for (const char* won : {"\"UnlockedMode\":2", "\"CurrentMode\":2", "\"modeMedium\":true"}) {
+        EXPECT_EQ(freshDumps[0].find(won), std::string::npos) << won;
+    }
 }
 
 }  // namespace
